The filesearch tests can set whole words and pattern terms in their options, but neither setting reaches the matcher that the cases search with. Such a case would quietly run as a plain substring search and say nothing about either rule. Make the suite's cases search with the rules their options ask for. Cover whole words, a pattern, a pattern's text taken literally, and a list that mixes a literal with a pattern on values. Also cover whole words, a pattern and the two combined where table names and values both come into play. Existing expectations must stay as they are.

The search helper in FileSearchTest builds its TermMatcher from options.activeTerms() and options.caseMode() only. SearchOptions also carries patternTerms and wholeWords, and termRules() bundles the two for the matcher, but the helper never asks for them. Since searchFile receives a finished matcher, and whole words and patterns are decided inside that matcher, a case that sets either field here most likely gets an ordinary literal search. Nothing signals this: the case either fails in a puzzling way or passes for the wrong reason.

Two inputs make this concrete. The fixture holds the amounts 10 and 110. Searching for "10" with wholeWords set gives both rows through the present helper, because the matcher only knows a literal "10" and that occurs inside 110. With the rules passed on, the 1 in front of the match in 110 is a word character touching it, so only the row for 10 remains. The second input is "john$" with patternTerms holding index 0. At present the dollar sign is literal text, no value contains it, and the list is empty. With the rules in place the search gives "Ordered by john" from the Note field, while "John Smith" stays out because john is not at its end.

The smallest sound fix is in the helper. TermMatcher has a constructor that takes a TermRules as its third argument, and options.termRules() produces exactly that. I could instead build a special matcher inside each new case, but that would repeat the path and event handling and leave the trap in place for the next case somebody writes. With the helper corrected, one SearchOptions value describes the whole search, just as the options already determine the terms and the case mode.

The existing cases should not notice. Their options leave patternTerms empty and wholeWords false, which are the same values a default TermRules has, so the three-argument constructor should prepare the same matcher as the shorter one. The comment above the helper says the matcher comes from the active terms and case mode, so it has to mention the term rules too, and the file's opening comment should list the new coverage.

ValueRules is already a table of option sets with expected rows, so the value cases belong there. Besides the whole word and the pattern, I want "john$" without patternTerms, expecting no rows. It uses the same text as the pattern case, so the pair shows that the index in patternTerms makes the difference. A mixed list is worth pinning as well: "p.e" stays literal and "a.ple" is the pattern at index 1. Only the pattern finds "apple pie", so exactly one row is expected. If both terms were read as patterns there would be two rows, and if both were literal there would be none.

Names deserve their own test, because name rows come before value rows and both should obey the same rules. "order" as a whole word fits "Empty order" and also "Odd]order", since the bracket is neither a letter, a digit nor an underscore. It fits neither "Orders" nor "Ordered by john". The pattern "^ord" picks the opposite pair: the name "Orders" and the note that starts with "Ordered".

Combining the two settings is the subtle case. "order.?" under whole words may match with or without its optional character, so it accepts "Empty order", "Odd]order" and "Orders". "Ordered by john" is refused, because both "Order" and "Ordere" are followed by another letter. Without whole words the same pattern would add that note as a fourth row, so this expectation depends on both settings being passed on together.

I keep the expected rows to those whose table and field are already certain. "John Smith" would be a natural whole-word hit for john, but I would have to check its field name in the fixture first, and the chosen terms cover the rules without it. Invalid patterns stay out of scope: TermMatcher rejects them when it is constructed, before searchFile runs, so they are a matter for the matcher's own tests.

@@ -1,8 +1,9 @@
 /*
  * Runs searchFile against one orders fixture shared by the suite and compares the recorded hit
  * rows and failures. Cases cover the order of name and value rows, the failure steps for a table
- * whose name breaks the SQL, value rules per option set, the empty term, files that cannot be
- * opened, and seeded damaged copies that may only fail at a known set of steps.
+ * whose name breaks the SQL, value rules per option set, whole words and patterns, the empty term,
+ * files that cannot be opened, and seeded damaged copies that may only fail at a known set of
+ * steps.
  */
 #include "searchfixtures.h"
 
@@ -31,11 +32,11 @@
     }
     static void TearDownTestSuite() { delete sDir; }
 
-    // Each call builds a matcher from the options' active terms and case mode and records into
-    // fresh events, so cases do not share results.
+    // Each call builds a matcher from the options' active terms, case mode and term rules and
+    // records into fresh events, so cases do not share results.
     test::RecordingEvents search(const SearchOptions &options, const QString &path = sPath)
     {
-        TermMatcher matcher(options.activeTerms(), options.caseMode());
+        TermMatcher matcher(options.activeTerms(), options.caseMode(), options.termRules());
         test::RecordingEvents events;
         searchFile(path, options, matcher, events);
         return events;
@@ -101,6 +102,15 @@
     SearchOptions systemOnly = single(QStringLiteral("logged"));
     systemOnly.systemTables = true;
     systemOnly.regularTables = false;
+    SearchOptions wholeWord = single(QStringLiteral("10"));
+    wholeWord.wholeWords = true;
+    SearchOptions pattern = single(QStringLiteral("john$"));
+    pattern.patternTerms = {0};
+    // Only the second term is a pattern; the dot of the first stands for itself.
+    SearchOptions mixed;
+    mixed.mode = SearchOptions::TermMode::Multiple;
+    mixed.terms = {QStringLiteral("p.e"), QStringLiteral("a.ple")};
+    mixed.patternTerms = {1};
 
     // "1" matches 10 and 110 but not 0, and "0" shows that a zero value is still formatted and
     // tested.
@@ -116,6 +126,10 @@
          multiple,
          {row("apple pie", "Orders", "Note"), row("apple pie", "Orders", "Note")}},
         {"match case", exact, {row("Ordered by john", "Orders", "Note")}},
+        {"whole word leaves out 110", wholeWord, {row("10", "Orders", "Amount")}},
+        {"pattern", pattern, {row("Ordered by john", "Orders", "Note")}},
+        {"the pattern's text as a literal", single(QStringLiteral("john$")), {}},
+        {"literal and pattern in one list", mixed, {row("apple pie", "Orders", "Note")}},
         {"no mode, no rows", none, {}},
         {"system tables only; MSysNavPane tables never read",
          systemOnly,
@@ -123,6 +137,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(search(c.options).hitRows(), c.expected) << c.name;
+}
+
+TEST_F(FileSearchTest, WholeWordsAndPatternsApplyToNamesAndValues)
+{
+    // "]" is no word character, so "Odd]order" holds the whole word; "Orders" and "Ordered" do not.
+    SearchOptions whole = single(QStringLiteral("order"));
+    whole.wholeWords = true;
+    EXPECT_EQ(search(whole).hitRows(),
+              (std::vector<HitRow>{row("Empty order", "Empty order", "Table Name"),
+                                   row("Odd]order", "Odd]order", "Table Name")}));
+
+    SearchOptions pattern = single(QStringLiteral("^ord"));
+    pattern.patternTerms = {0};
+    EXPECT_EQ(search(pattern).hitRows(),
+              (std::vector<HitRow>{row("Orders", "Orders", "Table Name"),
+                                   row("Ordered by john", "Orders", "Note")}));
+
+    // The optional character lets "Orders" in, but no match in "Ordered" ends at a word's end.
+    SearchOptions both = single(QStringLiteral("order.?"));
+    both.patternTerms = {0};
+    both.wholeWords = true;
+    EXPECT_EQ(search(both).hitRows(),
+              (std::vector<HitRow>{row("Empty order", "Empty order", "Table Name"),
+                                   row("Odd]order", "Odd]order", "Table Name"),
+                                   row("Orders", "Orders", "Table Name")}));
 }
 
 TEST_F(FileSearchTest, EmptyTermMatchesEveryNonEmptyValueAndName)
